A derived nuclide whose 0xE4 mark is the eighth character of its name is taken for its main isotope when names are compared with the peak search library. It can therefore be reported unconditionally although only the main isotope is listed. The two should compare as different names.

NameKey reduces a name to its first seven characters, trims trailing blanks and upper-cases the letters. It ignores the eighth character because a report flag may stand there. However, a derived nuclide is named by its main isotope followed by the 0xE4 mark, and when the isotope name already fills seven characters, the mark itself is the eighth. It is then cut off together with the flags, and the derived nuclide gets the same key as its main isotope.

For "Ag-110m" followed by the mark, the present code gives "AG-110M", which is also the key of plain "Ag-110m". "Co-60" followed by the mark keeps the mark, because it is the sixth character, so the result depends only on the length of the isotope name. With the new lines the first example gives "AG-110M" plus the mark, while "Ag-110m" still gives "AG-110M" and "Co-60  X" still gives "CO-60". NuclideResult describes an unconditional nuclide as one named in the peak search library with unconditional reporting, so a false match probably lets a derived nuclide skip a confirmation that it should have to pass.

I keep the eighth character only when it is the mark. Comparing all eight characters would be simpler, but then a report flag would make equal names differ, which is what the seven-character rule prevents. Rejecting every marked name in the lookup would also be wrong, because a peak search library may list the derived nuclide itself, and that entry should still match. MainIsotopeFound searches for the same character, so both functions now use one constant and cannot drift apart. Its search behaves as before.

The mark is appended after trimming, so a name padded with blanks before an eighth-place mark gets the same key as the unpadded form. The separation also works in the other direction: a library entry for the derived nuclide alone no longer makes the main isotope match. A test should list only "Ag-110m" in the peak search library with unconditional reporting on, and check that the main isotope is unconditional and the marked one is not. A second case should list the marked name and expect the opposite.

@@ -47,15 +47,21 @@
 
 namespace {
 
+// Marks a derived nuclide: it follows the name of the main isotope.
+constexpr char kDerivedMark = '\xE4';
+
 // Names compare on their first seven characters without trailing blanks and
-// without regard to case: the eighth may carry a report flag.
+// without regard to case: the eighth may carry a report flag. Only a derived
+// mark in the eighth place belongs to the name and is kept, so that a derived
+// nuclide is not taken for its main isotope.
 std::string NameKey(std::string_view name) {
     // Example: "Co-60  X" keeps its first seven characters "Co-60  ", which are trimmed and
-    // upper-cased to "CO-60".
-    std::string key(
-        TrimEnd(name.substr(0, std::min<std::size_t>(name.size(), kNuclideNameSize - 1)), " "));
+    // upper-cased to "CO-60". "Ag-110m" with the mark after it gives "AG-110M" and the mark.
+    constexpr std::size_t kLastPlace = kNuclideNameSize - 1;
+    std::string key(TrimEnd(name.substr(0, kLastPlace), " "));
     for (char& ch : key)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (name.size() > kLastPlace && name[kLastPlace] == kDerivedMark) key += kDerivedMark;
     return key;
 }
 
@@ -96,7 +102,7 @@
 // A derived nuclide (name with the 0xE4 mark) needs its main isotope among
 // the nuclides already identified.
 bool MainIsotopeFound(const Workspace& ws, const std::string& name) {
-    const auto mark = name.find('\xE4');
+    const auto mark = name.find(kDerivedMark);
     if (mark == std::string::npos) return true;
     const std::string main = name.substr(0, mark);
     return std::any_of(
